The expected values for the standard samples of the legacy job files are built one field at a time, and the outer sample's thickness and flow resistivity are spelled out in two places. State each sample's values once, so that a changed fixture value cannot leave the two expectations disagreeing. What the tests check must stay the same.

`Common` builds the expected samples with four `UpdateLayer` calls, each passing a capturing lambda that assigns a single field. The pair for layer 1, a thickness of 0.03 and an `R1` of 10000, appears again in `NotANumberKeepsWhatCameBefore`, applied to `expected`. That test cannot call `Common`, because it expects only the header and the outer sample to be stored, while `Common` also sets the inner sample and the reference curve. So the outer values live in two places, and someone who changes one can easily miss the other.

I give the two samples their own functions, `StandardOuterSample` and `StandardInnerSample`, next to `StandardHeader` and `StandardReference`. `Common` then reads as four standard parts, and the failure test picks the two parts it needs. One function taking a layer index and two values would shorten the calls, but it would still leave 0.03 and 10000 written twice. I also considered merging each pair of lambdas into one, but `Construction` already has `SetLayerThickness` and `SetLayerFlowResistivity`, which say the same thing without a lambda.

`SetLayerFlowResistivity` is not a plain assignment: it stores a negative value as 10. Both resistivities here are positive, so that rule never applies. For layer 1 the present lines leave `Thickness` at 0.03 and `R1` at 10000, and the setters leave exactly the same doubles. For layer 0 both forms give 0.05 and 7000. This matters because the model comparison is bit for bit. The other fields of each layer are left alone in both forms, so whatever `FillBefore` put there still shows if the reader disturbs it.

The comment above `Common` repeats the sample values, so I move them, with their unit, to the comments of the new functions. No new test is needed, since the existing comparisons already pin these values. The failure test must keep leaving the inner sample out of its expectation, because that is how it shows that reading stopped after the outer one.

@@ -101,13 +101,23 @@
   for (int band = 4; band <= 24; ++band) m.SetReference(band, values[band - 4]);
 }
 
-// Header, notes, samples (outer 30 mm of 10000, inner 50 mm of 7000) and reference curve.
+// The outer sample: 30 mm of 10000 Rayl/m.
+void StandardOuterSample(Construction& m) {
+  m.SetLayerThickness(1, 0.03);
+  m.SetLayerFlowResistivity(1, 10000);
+}
+
+// The inner sample: 50 mm of 7000 Rayl/m.
+void StandardInnerSample(Construction& m) {
+  m.SetLayerThickness(0, 0.05);
+  m.SetLayerFlowResistivity(0, 7000);
+}
+
+// Header, notes, both samples and reference curve.
 void Common(JobHeader& job, Construction& m) {
   StandardHeader(job);
-  m.UpdateLayer(1, [&](TModelParameters& p) { p.Thickness = 0.03; });
-  m.UpdateLayer(1, [&](TModelParameters& p) { p.R1 = 10000; });
-  m.UpdateLayer(0, [&](TModelParameters& p) { p.Thickness = 0.05; });
-  m.UpdateLayer(0, [&](TModelParameters& p) { p.R1 = 7000; });
+  StandardOuterSample(m);
+  StandardInnerSample(m);
   StandardReference(m);
 }
 
@@ -614,8 +624,7 @@
   FillBefore(job, model, false);
   FillBefore(expectedJob, expected, false);
   StandardHeader(expectedJob);
-  expected.UpdateLayer(1, [&](TModelParameters& p) { p.Thickness = 0.03; });
-  expected.UpdateLayer(1, [&](TModelParameters& p) { p.R1 = 10000; });
+  StandardOuterSample(expected);
 
   const LegacyJobResult r = ReadLegacyJobFile(kLegacyDir / "not_a_number.abs", job, model);
   EXPECT_FALSE(r.read);
